When a straddle seal placement test fails, its output says too little to act on. The edge checks don't say which checksum or page was being tried, and the comparisons between whole placements show raw bytes instead of positions. Failures in these two tests should state in readable words where the right and left pieces lie, so a broken placement can be understood from the log alone.

PiecesStayWithinTheirEdges tries 300 checksums, and only its ASSERT_TRUE carries any context, namely the loop counter. The checks on each piece after it carry none. The counter is also not the checksum, because the test multiplies it by 2654435761 and derives the page from it separately. AnUnchangedDocumentPrintsItsPiecesInTheSamePlaces compares whole StraddleSealPieces values. That struct has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. What is missing is the failure text; the checks themselves are sound.

I want one small helper in the test that turns a StraddleSealPieces into a sentence, with the angle, the corner and the clip of either side. A PrintTo overload would be picked up automatically, but it would have to sit in the global namespace beside SealPiece, outside this file's unnamed namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently. A plain function with an explicit message avoids that and leaves the production header alone.

In the loop, a SCOPED_TRACE placed right after the call to PlaceStraddleSeal covers every later check of that iteration, including the ASSERT_TRUE. It has to give input.fieldCodeSum rather than the counter, since that is the value the placement receives, together with the page and its range. Either piece may be absent at that point, because the trace is built before the assertion, so the helper must not dereference an empty optional and says "none" instead. Building the string 300 times costs little.

Take counter 1, which gives page 3 of 1..20 and checksum 2654435761. If the right piece came back with angle -46, the present output reports -46 against -45 and the failing expression, but neither the checksum nor the side. With the trace, the same failure also reads "checksum 2654435761, page 3 of 1..20" followed by both pieces, and the one with angle -46 is named as the right one. If the left piece were missing, the assertion's message would still show the counter 1, and the trace would add "left: none" beside the position of the right piece.

In the last test I give the four placements names so that the messages can describe the values that were compared. The equality check shows both placements, since they differ when it fails. Each inequality check needs only one description, because a failure there means that the two are equal. The inputs stay as they are: page 2 of 1..3 twice, then with the sum raised by 0xA4, then page 3 of 1..4. Every comparison keeps its meaning, and passing runs print nothing new. No extra test is needed for the wording, but it is worth breaking an expectation locally once to read the resulting text.

@@ -47,12 +47,29 @@
   }
 }
 
+// Puts both pieces into words for a failure's message; the test library alone would print the
+// bytes of the struct. A piece may be missing.
+std::string DescribePieces(const StraddleSealPieces& pieces) {
+  const auto describe = [](const std::optional<SealPiece>& piece) -> std::string {
+    if (!piece) return "none";
+    const platform::Rect& clip = piece->clip;
+    return "angle " + std::to_string(piece->angle) + " at (" + std::to_string(piece->x) + ", " +
+           std::to_string(piece->y) + ") clipped to (" + std::to_string(clip.left) + ", " +
+           std::to_string(clip.top) + ", " + std::to_string(clip.right) + ", " +
+           std::to_string(clip.bottom) + ")";
+  };
+  return "right: " + describe(pieces.right) + "; left: " + describe(pieces.left);
+}
+
 TEST(StraddleSeal, PiecesStayWithinTheirEdges) {
   for (std::uint32_t sum = 0; sum < 300; ++sum) {
     // Pages run from 2 to 8 within 1..20, so both pieces must exist. The multiplication wraps in
     // 32 bits and spreads the small counter over the whole range of checksums.
     const StraddleSealPage input = Page(static_cast<int>(sum % 7) + 2, 1, 20, sum * 2654435761u);
     const StraddleSealPieces pieces = PlaceStraddleSeal(input);
+    SCOPED_TRACE("checksum " + std::to_string(input.fieldCodeSum) + ", page " +
+                 std::to_string(input.page) + " of " + std::to_string(input.firstPage) + ".." +
+                 std::to_string(input.lastPage) + ", " + DescribePieces(pieces));
     ASSERT_TRUE(pieces.right && pieces.left) << sum;
     for (const SealPiece& piece : {*pieces.right, *pieces.left}) {
       EXPECT_GE(piece.angle, -45);
@@ -68,12 +85,18 @@
 }
 
 TEST(StraddleSeal, AnUnchangedDocumentPrintsItsPiecesInTheSamePlaces) {
-  EXPECT_EQ(PlaceStraddleSeal(Page(2, 1, 3)), PlaceStraddleSeal(Page(2, 1, 3)));
-  EXPECT_NE(PlaceStraddleSeal(Page(2, 1, 3)), PlaceStraddleSeal(Page(2, 1, 3, 123456 + 0xA4)));
+  const StraddleSealPieces pieces = PlaceStraddleSeal(Page(2, 1, 3));
+  const StraddleSealPieces again = PlaceStraddleSeal(Page(2, 1, 3));
+  const StraddleSealPieces changedText = PlaceStraddleSeal(Page(2, 1, 3, 123456 + 0xA4));
+  const StraddleSealPieces otherPage = PlaceStraddleSeal(Page(3, 1, 4));
+  EXPECT_EQ(pieces, again) << "the same page placed twice\n  first " << DescribePieces(pieces)
+                           << "\n  then  " << DescribePieces(again);
+  EXPECT_NE(pieces, changedText) << "a changed text moves the pieces, yet both texts give "
+                                 << DescribePieces(pieces);
   // Both pages lie inside their ranges and have two pieces, so the difference comes from placement
   // and not from a missing piece.
-  EXPECT_NE(PlaceStraddleSeal(Page(2, 1, 3)), PlaceStraddleSeal(Page(3, 1, 4)))
-      << "each page has pieces of its own";
+  EXPECT_NE(pieces, otherPage) << "each page has pieces of its own, yet pages 2 and 3 both give "
+                               << DescribePieces(pieces);
 }
 
 }  // namespace
